Some legal but unusual paths give wrong results from the path text functions. When a path has doubled separators, as in "a//b", GetFolder returns "a/" although no trailing separator was asked for. GetDrive and GetFolder with dropDrive take any character before a colon for a drive, so "1:/data/x" loses its first folder and becomes an absolute path. GetFileName without the extension turns ".." into "." and "." into nothing. GetFolder should return the folder without the leftover separators, only a letter should name a drive, and the two dot names should come back whole. Ordinary paths must keep their results.

Three path text functions make assumptions that hold for tidy paths and fail for untidy ones. None of these failures reports an error: the caller gets plausible text that names the wrong thing. That is the main reason to handle them here, because a caller has no way to notice the problem.

The first weakness is in CutToFolder. It finds the last separator and keeps everything before that position, which is only right when a single separator stands between the folder and the name. For "/srv//a.txt" the last separator is at position 5, so the result is "/srv/", and the other separator of the pair, at position 4, is left at the end. A caller that compares this text with "/srv" or appends its own separator gets a mismatch or another doubled separator.

The second weakness is the drive test. IsDriveRoot already requires a letter, a colon and a separator, but the dropDrive step in GetFolder and the check in GetDrive look only at the colon in position 1. The code therefore has two different ideas of what a drive is. On Linux "1:" is a legal folder name, so a path that begins with it is an ordinary relative path.

The example "1:/data/a.txt" with mustExist false, dropDrive true and trailingSeparator 0 shows the harm. The cut gives "1:/data", which is longer than two characters and has a colon at position 1, so erase removes "1:" and the result is "/data". A relative folder has become an absolute one. With the letter test, the drive step leaves the text alone and the result is "1:/data". GetDrive on the same path gives "1:" today and will give empty text, which is already its answer for a path without a drive.

The third weakness is in GetFileName when withExtension is false. It searches the name for its last dot and cuts there. For ".." that dot is at position 1, so the result is ".", which names the current folder instead of the parent. For "." the dot is at position 0 and nothing remains. Neither name has an extension, so both should come back unchanged.

For the separators I want a small helper, StartOfSeparators, that walks back from the last separator to the first one of its run. CutToFolder can then use that position exactly as it uses the single position now. For "/srv//a.txt" it moves from 5 to 4 and the cut gives "/srv". The alternative is to collapse repeated separators in the whole path first, but that would also rewrite the start of a text such as "\\server\share", where the double separator probably means something to whoever wrote it. Walking back over the last run alone leaves the earlier part of the text as it was given.

The root cases need care, because they are decided by the cut position. When the run starts the text, as in "//etc", the helper returns 0 and the existing branch keeps one character, so the result is "/", the same as today. "///etc" gives "//" today and will give "/". When the run follows a drive, as in "C:///a.txt", the run starts at position 2, and the drive-root branch keeps the three characters "C:/". Without the walk back the cut is at position 4 and gives "C://". A path with single separators has a run of length one, so its position does not move.

For the drive I prefer one shared StartsWithDrive to repeating the isalpha call in two more places. IsDriveRoot can be built on it, with its own length and separator tests kept, so the rule for a drive exists once. The cast to unsigned char moves into the helper together with the reason for it. The helper accepts a bare "C:", so both GetFolder and GetDrive must keep their own requirement of more than two characters; otherwise GetDrive would start to answer for "C:" alone, which it deliberately does not do.

For the dot names I compare the name with "." and ".." directly. A broader rule, such as treating a leading dot as part of the name, would also change what ".profile" gives, and that is a separate decision that callers may depend on. For the two exact names the cut yields another folder's name or loses a reference to a folder. Since the comparison is made on the name and not on the whole path, "a/.." is handled in the same way as "..".

One consequence for callers concerns trailingSeparator. That step appends only when the folder does not already end in a separator. For "/srv//a.txt" with the value 1, the leftover "/" suppresses the requested "\" today, and the result is "/srv/". Afterwards the text ends in "v", so the requested separator is appended, just as it is for "/srv/a.txt". The value 2 gives "/srv/" both before and after.

The folder listing and the file operations call GetFolder with mustExist true, dropDrive false and trailingSeparator 0, so the drive rule does not affect them. They can receive a folder without the leftover separator, which names the same place on disk, so I expect no trouble there. The signatures stay the same, and the dot and drive rules need nothing from other files. The comments on the cut and on the drive checks do have to state the new rules.

Tests should pin "a//b", "///etc" and "C:///a.txt" for GetFolder, with "\\server\share" beside them to show that a leading pair survives. For drives, "1:/data/a.txt" belongs in both the dropDrive and the GetDrive cases, together with "C:x" and "C:" so that the length rule stays fixed. For names, "..", "a/.." and "." should come back whole without the extension, while "a.tar.gz" should still give "a.tar". It also has to be checked that no existing expectation was written around one of the old results.

@@ -1,5 +1,6 @@
 // kxFileSystem's path text: splitting into parts, folder, name, extension and drive, and the existence
-// tests. Both "\" and "/" separate; a drive letter keeps its text meaning here.
+// tests. Both "\" and "/" separate; a drive letter keeps its text meaning here. Only a letter before
+// the colon names a drive: "1:" is an ordinary name.
 #include "kx/kxFileSystem.h"
 
 #include "kx/kxFileFind.h"
@@ -21,28 +22,46 @@
     return text.find_last_of("\\/");
 }
 
-// Matches exactly three characters, such as "C:\" or "c:/". The cast is needed because
-// std::isalpha is undefined for negative char values.
+// The position where the run of separators ending at `last` begins: for "a//b" and 2 it is 1. A
+// single separator is a run of its own, and a run that opens the text begins at 0.
+std::size_t StartOfSeparators(std::string_view text, std::size_t last)
+{
+    std::size_t start = last;
+    while (start > 0 && IsSeparator(text[start - 1]))
+        --start;
+    return start;
+}
+
+// True for a letter and a colon, whatever follows them, so a bare "C:" counts too. The cast is
+// needed because std::isalpha is undefined for negative char values.
+bool StartsWithDrive(std::string_view text)
+{
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// Matches exactly three characters, such as "C:\" or "c:/".
 bool IsDriveRoot(std::string_view text)
 {
-    return text.size() == 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
-           IsSeparator(text[2]);
+    return text.size() == 3 && StartsWithDrive(text) && IsSeparator(text[2]);
 }
 
-// The folder part of a path: the text before its last separator. A drive root and the Linux root
-// are never cut; a name directly in either gives that root.
+// The folder part of a path: the text before its last separator, or before the whole run when
+// several stand together, so "a//b" gives "a". Earlier runs stay as they are: "\\server\share"
+// gives "\\server". A drive root and the Linux root are never cut; a name directly in either gives
+// that root.
 std::string CutToFolder(std::string_view text)
 {
     if (IsDriveRoot(text) || (text.size() == 1 && IsSeparator(text[0])))
         return std::string(text);
-    const std::size_t separator = LastSeparator(text);
-    if (separator == std::string_view::npos)
+    const std::size_t last = LastSeparator(text);
+    if (last == std::string_view::npos)
         return {};
-    // Cutting at position 0 would leave nothing, so "/etc" gives "/" instead.
+    const std::size_t separator = StartOfSeparators(text, last);
+    // Cutting at position 0 would leave nothing, so "/etc" gives "/" instead, and so does "//etc".
     if (separator == 0)
         return std::string(text.substr(0, 1));
-    // For "C:\a.txt" the separator is at 2; a plain cut would leave "C:" without its root, so
-    // three characters are kept.
+    // For "C:\a.txt" the separator is at 2, and for "C:\\a.txt" the run begins there; a plain cut
+    // would leave "C:" without its root, so three characters are kept.
     if (separator == 2 && IsDriveRoot(text.substr(0, 3)))
         return std::string(text.substr(0, 3));
     return std::string(text.substr(0, separator));
@@ -87,8 +106,9 @@
         // Nothing is looked up on disk here: "a/b" gives "a" even when b is itself a folder.
         folder = CutToFolder(text);
     }
-    // "C:\data" becomes "\data", while a bare "C:" is too short and stays as it is.
-    if (dropDrive && folder.size() > 2 && folder[1] == ':')
+    // "C:\data" becomes "\data", while a bare "C:" is too short and stays as it is. "1:/data" holds
+    // no drive: it is a relative path, and dropping "1:" would make the absolute "/data" of it.
+    if (dropDrive && folder.size() > 2 && StartsWithDrive(folder))
         folder.erase(0, 2);
     // Either separator already ending the text counts, so that no "/\" path is ever made.
     if (trailingSeparator != 0 && !folder.empty() && !IsSeparator(folder.back()))
@@ -105,7 +125,10 @@
         // The search covers the name alone, so a dot in a folder's name does not count. Only the
         // last extension goes: "a.tar.gz" gives "a.tar".
         const std::size_t dot = name.rfind('.');
-        if (dot != std::string_view::npos)
+        // "." and ".." name folders and have no extension. A cut would turn ".." into ".", which is
+        // another folder, and "." into empty text.
+        const bool isDotName = name == "." || name == "..";
+        if (dot != std::string_view::npos && !isDotName)
             name = name.substr(0, dot);
     }
     return kxString(std::string(name));
@@ -128,8 +151,9 @@
 {
     const std::string_view text = path.Str();
     // Something must follow the colon: "C:" alone gives empty text, whereas "C:x" gives "C:", or
-    // "C:\" with the root.
-    if (text.size() <= 2 || text[1] != ':')
+    // "C:\" with the root. A colon after anything but a letter, as in "1:/data", makes no drive and
+    // gives empty text as well.
+    if (text.size() <= 2 || !StartsWithDrive(text))
         return kxString();
     std::string drive(1, text[0]);
     drive += withRoot ? ":\\" : ":";
